The document reader and writer tests mostly count the objects that come back from a file. When the sample document is read back, in the current or an older format version, nothing compares the segments' end points, the clump's label or the clump's members with what was saved. The test with refused records does not say which segment survived either. An object that returns with wrong contents can therefore go unnoticed. Please make these tests check the objects themselves and, for the current format, that segments bound to a view are still bound to that view after reading.

The gap is easiest to see where the sample document is read in different format versions. After the read, the test requires two models and expects `objectsOf` to return two objects for each. Those checks prove that the records were found and that two objects reached each index. They say nothing about the values inside the records, so a segment whose coordinates were decoded wrongly would still count as one object.

The byte-for-byte test is stronger, but it has a blind spot as well. It writes document `b` again and compares the second file with the first. That catches a value which changes between the two writes, but not one which is already lost in the first. Suppose the clump's label, which is 42, were written as 0. The reader would produce 0, the second write would store 0 again, and the two files would agree. Only a comparison with the values that the fixture put in can expose this.

I want that comparison in one place, because two tests need the same expectations. `expectSampleObjects` therefore goes into the `VwIo` fixture directly after the function that builds the sample, so whoever changes the sample sees the expectations beside it. It has to be a member rather than a free function, because `objectsOf` is a protected static of `DocWorld`. A smaller helper, `endsOf`, returns a segment's four plane coordinates in the order that `seg` takes them, which keeps the expected values readable. I leave out the z coordinates, because `seg` always sets them to zero.

Comparing the document read with the one still in memory would be an alternative. I prefer literal values, because a failure then prints the expected coordinates directly and does not depend on the source document being intact. The index's order need not be the insertion order, so the first model's segments are sorted before the comparison. The clump's members are sorted too, since this check is about which segments are in the group and not about their order. Coordinates are compared exactly: they are all small integers, which even a narrower number format would hold without rounding.

As an example, take a read that returns the first model's second segment as (2, 2, 3, 3) instead of (2, 2, 3, 5). The present size check sees two objects and passes. With the helper, the sorted list is {0, 0, 1, 1}, {2, 2, 3, 3}, which differs from the expected list, and the test fails with both lists printed. In the same way, a clump that comes back with an empty group passes the size check today, but then fails because `members` is empty where two segments are expected.

View bindings need their own check, and I keep it to the current format. `viewNo` holds a view's number within its document, so the right expectation is the number of the corresponding view in `b`, not a literal. The segment in the second model belongs to `v1`. The bound segment in the first model belongs to the view of `s1` that is neither `v1` nor the draft view, and the other segment there should keep 0, meaning no view. I do not extend this to older versions, because how they carry view numbers still has to be checked.

The refused-record test has the same weakness on a smaller scale. When the read succeeds, it compares only the number of objects with `c.kept`. If the reader kept a refused segment and dropped the good one, the count would still be 1. I take the list once, assert its size so that `back[0]` is safe, and compare its ends with {0, 0, 1, 1}. A refused segment starts at `kRefusedX`, which is -13.5, so it cannot be mistaken for the good one.

The existing size checks stay, because they give a short message when an object is missing altogether. The helper uses fatal assertions for a missing model or an unexpected class, since casting such a record to `TSeg` would read meaningless data. A fatal assertion there leaves only the helper, and the calling test continues with its remaining checks. Nothing in the reader or the writer has to change.

@@ -86,6 +86,45 @@
     d->flags = kDocShowPlane | 0x300;
     return d;
   }
+
+  // A segment's end points in the plane, in the order seg() takes them.
+  static std::vector<double> endsOf(const GObj* o) {
+    const auto* t = reinterpret_cast<const TSeg*>(o);
+    return {t->p0[0], t->p0[1], t->p1[0], t->p1[1]};
+  }
+
+  // The two models hold what sample() stored, in whatever order: the segments
+  // by their end points, the clump by its label and its group's members.
+  static void expectSampleObjects(const Doc* d) {
+    using Ends = std::vector<double>;
+    ASSERT_TRUE(d->models && d->models->next);
+    std::vector<Ends> first, second, members;
+    for (GObj* o : objectsOf(d->models)) {
+      ASSERT_EQ(o->head.cls, tsegCls);
+      first.push_back(endsOf(o));
+    }
+    int clumps = 0;
+    for (GObj* o : objectsOf(d->models->next)) {
+      if (o->head.cls != tclumpCls) {
+        ASSERT_EQ(o->head.cls, tsegCls);
+        second.push_back(endsOf(o));
+        continue;
+      }
+      ++clumps;
+      const auto* k = reinterpret_cast<const TClump*>(o);
+      EXPECT_EQ(k->label, 42);
+      grpForEach(k->members, [&members](GObj* m) {
+        members.push_back(endsOf(m));
+        return 0;
+      });
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(first, (std::vector<Ends>{Ends{0, 0, 1, 1}, Ends{2, 2, 3, 5}}));
+    EXPECT_EQ(second, (std::vector<Ends>{Ends{-1, -1, 4, 4}}));
+    EXPECT_EQ(clumps, 1);
+    EXPECT_EQ(members, (std::vector<Ends>{Ends{7, 7, 8, 8}, Ends{9, 9, 10, 10}}));
+  }
 };
 
 std::vector<uint8_t> withoutTime(std::vector<uint8_t> bytes) {
@@ -131,6 +170,19 @@
   EXPECT_DOUBLE_EQ(v1->viewToWorld[7], 2);
   EXPECT_TRUE(s1->draftView->flags & kViewDraft);
   EXPECT_EQ(s1->file.page[4], 8.5);
+
+  expectSampleObjects(b);
+  // A segment bound to a view is bound to the same view of the new document.
+  const View* v2 = nullptr;
+  for (const View* v = s1->views; v; v = v->next)
+    if (v != v1 && v != s1->draftView) v2 = v;
+  ASSERT_TRUE(v2);
+  for (GObj* o : objectsOf(b->models)) EXPECT_EQ(o->viewNo, endsOf(o)[0] == 2 ? v2->number : 0);
+  for (GObj* o : objectsOf(b->models->next)) {
+    if (o->head.cls == tsegCls) {
+      EXPECT_EQ(o->viewNo, v1->number);
+    }
+  }
 
   ASSERT_EQ(write(b, p), 0);
   const auto second = withoutTime(fileBytes(p));
@@ -302,6 +354,7 @@
     ASSERT_TRUE(b->models && b->models->next);
     EXPECT_EQ(objectsOf(b->models).size(), 2u);
     EXPECT_EQ(objectsOf(b->models->next).size(), 2u);
+    expectSampleObjects(b);
     int sheets = 0;
     for (Sheet* s = b->sheets; s; s = s->next) ++sheets;
     EXPECT_EQ(sheets, 2);
@@ -482,7 +535,9 @@
     EXPECT_EQ(read(b, p), c.rc);
     EXPECT_EQ(platform::testing::pendingAnswers(), 0u);  // asked, and only once
     if (c.rc == 0) {
-      EXPECT_EQ(objectsOf(b->models).size(), c.kept);
+      const std::vector<GObj*> back = objectsOf(b->models);
+      ASSERT_EQ(back.size(), c.kept);
+      EXPECT_EQ(endsOf(back[0]), (std::vector<double>{0, 0, 1, 1}));  // the one not refused
     }
     vwDocRemove(b);
   }
